The alarm record tests for copying and for FreeStrings promise more than they check. An assigned copy that lost its Group or Bias, or cut its UserText short, would still pass, and so would a FreeStrings that wiped a number. Both tests should notice a change in any field of the record, and the copy test should compare each of the seven texts in full.

The copy test treats its two copies unequally. The copy-constructed record is compared with the source through AlarmImage, but the assigned one is checked only for a Comment address, a Message capacity, Flags.word, Key and the station. Once the source is gone, only Message and CustomFields are read back. The test name says that copies carry every field, so an assignment operator that forgets one of the others goes unnoticed. The FreeStrings test has the same weakness: its "only texts" claim rests on Group being 7.

The byte image is the natural tool, because it holds the record's fields at fixed offsets and the copy test already uses it for the constructed record. I prefer it to a list of per-field expectations, which would be long and easy to leave incomplete. For the assigned copy, I compare its image with the source's while the source is still alive. For FreeStrings, I fill a second record the same way, empty the same five holders in it by plain assignment, and expect equal images. Emptying them inside the existing loop keeps one list of holders for both records.

The image has one limit: it cuts a text to 63 characters, so it cannot show that a long text arrived whole. The copy test therefore also needs to compare the holders' views. For the constructed record, I compare every holder's text and buffer address with the source's, which includes the present Message address check. For the assigned record, I do the text comparison after the source is destroyed, using the letters that the filling gives the holders, 'a' for the first up to 'g' for the seventh. That shows both full length and ownership.

Suppose operator= skips Group. The source holds 7 and the target still holds 0, yet none of the present expectations reads Group, so the test passes; with the image comparison it fails. Suppose instead that UserText is cut to 100 characters. The present lines never look at it, and even the images agree, since both carry the same first 63 characters. The loop over the holders expects 200 times 'd' at index 3 and fails. Likewise, a FreeStrings that also zeroed Value leaves Group at 7 and passes today, while the two images would differ.

An emptied holder in the expected record may keep its heap buffer, but the image carries only the text, so this does not disturb the comparison. Capacities remain a separate matter: the five freed holders must still report 0, and I add the missing check that Text6 keeps its 201, as KeyText does. Self-assignment gets an image taken beforehand, so that damage to a number or to the start of any text shows, not just damage to Message. The record code itself needs no change, because its contract already promises exact field copies and a FreeStrings that empties those five texts.

@@ -109,16 +109,23 @@
   CAlarmRecord record;
   FillAlarm(record);
   record.FreeStrings();
+  // Filled alike, then emptied by hand in the same five holders: what the record must equal.
+  CAlarmRecord expected;
+  FillAlarm(expected);
   for (auto holder : {&CAlarmRecord::Message, &CAlarmRecord::User, &CAlarmRecord::Comment, &CAlarmRecord::UserText,
                       &CAlarmRecord::CustomFields}) {
     EXPECT_EQ((record.*holder).GetCapacity(), 0);
     EXPECT_EQ((record.*holder).view(), u"");
+    expected.*holder = u"";
   }
   // KeyText and Text6 are the two holders that FreeStrings leaves alone, text and buffer alike.
   EXPECT_EQ(record.KeyText.view(), Long(u'e'));
   EXPECT_EQ(record.Text6.view(), Long(u'f'));
   EXPECT_EQ(record.KeyText.GetCapacity(), 201);
-  EXPECT_EQ(record.Group, 7);  // only texts
+  EXPECT_EQ(record.Text6.GetCapacity(), 201);
+  // Only texts: the numbers, times, selection and station stay as they were filled.
+  EXPECT_EQ(record.Group, 7);
+  EXPECT_EQ(AlarmImage(record), AlarmImage(expected));
 }
 
 TEST(AlarmRecord, CopiesCarryEveryFieldAndOwnTheirTexts) {
@@ -130,7 +137,11 @@
     FillAlarm(source);
     CAlarmRecord constructed(source);
     EXPECT_EQ(AlarmImage(constructed), AlarmImage(source));
-    EXPECT_NE(constructed.Message.c_str(), source.Message.c_str());
+    // The image cuts a text to 63 characters, so the whole texts are compared on their own.
+    for (auto holder : kAlarmHolders) {
+      EXPECT_EQ((constructed.*holder).view(), (source.*holder).view());
+      EXPECT_NE((constructed.*holder).c_str(), (source.*holder).c_str());
+    }
 
     // 400 characters leave room for the 201 that the source's Comment needs, so the address must
     // not change. Message starts without a heap buffer and gets one of exactly 201.
@@ -142,12 +153,17 @@
     EXPECT_EQ(copy.Flags.word, 0xFFFFFFFFu);
     EXPECT_EQ(copy.Key, source.Key);
     EXPECT_EQ(copy.GetStation(), u"PANEL-7");
-  }
-  // The source is gone; the copy's texts are its own.
-  EXPECT_EQ(copy.Message.view(), Long(u'a'));
-  EXPECT_EQ(copy.CustomFields.view(), Long(u'g'));
+    // The fields not named above were still cleared in the target, so a forgotten one shows here.
+    EXPECT_EQ(AlarmImage(copy), AlarmImage(source));
+  }
+  // The source is gone; the copy's texts are its own, each at its full length.
+  for (std::size_t i = 0; i < kAlarmHolders.size(); ++i) {
+    EXPECT_EQ((copy.*kAlarmHolders[i]).view(), Long(static_cast<char16_t>(u'a' + i)));
+  }
   // Self-assignment must not release or overwrite the text before it has been read.
+  const std::vector<std::uint8_t> image = AlarmImage(copy);
   copy = copy;
+  EXPECT_EQ(AlarmImage(copy), image);
   EXPECT_EQ(copy.Message.view(), Long(u'a'));
 }
 
